Some tests for completing the configuration store with defaults can pass on a wrong result. A lookup returns only the first entry for a key, so the per-rule cases miss a setting stored twice or an unrelated one altered. The hand-written file case ignores the values of the appended defaults, and the log cases never check that the store holds what the message claims. Make these tests judge the complete store, including files that repeat a key and a second completion of a finished file. Existing checks must stay as strict, and program behaviour must not change.

The weakness is in how these tests look at their result. The per-rule loop runs store.setDefaults() and then asks either store.getString(row.key, "<missing>") or store.has(row.key). Config::getString returns the first entry with a key, so anything stored further down under the same key does not show in that loop.

That matters most for rows whose value should stay. Suppose setDefaults kept a vorn_per_page of "0" but also appended a second vorn_per_page of "20". The lookup would still return "0", and the present check would pass. The next save would write both lines into the file, because Config::save writes every entry. An unrelated setting that lost its default would slip through the loop in the same way.

The hand-written file case is closer to what I want, since it compares the first five entries as pairs. For the rest it collects only it->first into appended and compares those names with the table's keys. If announce_interval were appended with the value "0", the list of names would still match. Only port has its number checked there, through the getInt call that expects 6969.

The number messages have a different gap. Each row compares loggedMessages() with the expected text and never looks at the store. For a port of "abc", the line says that 6969 is used instead, and the test believes it. If the program logged that line and left "abc" in place, getInt would read 0, and the row would still pass.

The fix is to state what the complete store should be and compare store.entries() with it. I can derive that from the table itself: take the entries already held, in their order, then add each element of kConfigDefaults whose key is not held, in table order. A small helper, withMissingDefaults, does exactly this and returns an Entries value.

I considered counting the entries that match row.key instead. That would catch a duplicate, but it would miss a changed neighbour or a default appended in the wrong order. Comparing whole lists catches all of these with one assertion, and a failure prints both lists. The helper does not call setDefaults or any other Config function, so the expectation is not computed by the code under test.

The per-rule loop needs one more step, because the helper copies row.before as it stands and uses plain defaults for the rest. I find row.key in the expected list, which is either its held entry or its appended default. When row.expected has a value, I write it there; when it is empty, I erase the entry, since the key must then be absent. The search is guarded by an assertion, so a row naming a key from neither place fails clearly instead of dereferencing the end iterator.

I keep the existing getString and has checks after the new comparison. They overlap with it, but they name the rule's own outcome directly, and nothing is gained by making the test less explicit. In the hand-written case, the comparison of the first five entries also stays. Only the name-only comparison gives way to a stricter one over the full pairs, which still fixes both the set of appended keys and their order.

Repeated keys deserve a case of their own. The hand-written file has vorn_max_conns first as "10" and then as "0", so it covers a good first entry only. I want the opposite as well: "0" followed by "10" should become "64" followed by "10", because lookups and setString both act on the first entry. The same file can hold vorn_per_page as "35" then "-5", where neither line changes.

That file can also exercise keep_dead, which takes its value from vorn_display_all when it is negative. With keep_dead at "-1" and then "1", and vorn_display_all at "0", the first entry becomes "0" and the second stays "1". The case has to load a file, because setString replaces the first entry and so cannot build a store with the same key twice.

For the message rows I add two expectations: the row's entries as they stand afterwards, and the numbers getInt gives for them. For the port of "abc", the entry must hold "6969" and read as 6969. For a vorn_max_conns of "80x", the text must still be "80x" while getInt gives 80. These two rows separate a replaced value from a kept one, which the messages word differently.

The quiet rows need the same care, because an empty log does not prove that the values were left alone. A vorn_max_conns of "+12" should remain "+12" and read as 12, and a max_give of "30  " should keep its blanks and read as 30. The row of text settings shows that quiet does not always mean unchanged: an empty tracker_title becomes "ostrel" without a message. I pass -1 as the getInt fallback, which no row expects, so a missing key cannot look like a correct number.

Two smaller places follow from the same idea. The debug test runs with the flag off and on but checks only the log, so I also require the full set of defaults in both runs. The start-up test already rereads the saved file and compares it with the store. Completing that reread store once more should leave it equal, which pins down that a second start does not append the settings again.

All of this stays in the tests and relies on the documented rules of setDefaults, so no program behaviour changes. The one assumption I make is that the defaults are stored in the plain form the messages show, such as "6969" and "1800"; that is probably safe, since the table holds each default as it is written into the file.

@@ -35,6 +35,20 @@
  private:
   bool savedDebug_ = true;
 };
+
+// The whole store expected once it is complete: the entries `held`, then the default of every
+// table key that is not among them, in table order. A lookup sees only the first entry with a
+// key, so a setting stored twice shows only when the entries themselves are compared.
+Entries withMissingDefaults(const Entries& held) {
+  Entries whole = held;
+  for (const ConfigDefault& entry : kConfigDefaults) {
+    const bool present = std::any_of(held.begin(), held.end(), [&](const auto& line) {
+      return line.first == entry.key;
+    });
+    if (!present) whole.emplace_back(entry.key, entry.value);
+  }
+  return whole;
+}
 
 TEST_F(ConfigDefaultsTest, FreshStoreGetsEveryDefaultInTableOrder) {
   Config store;
@@ -123,6 +137,19 @@
     Config store;
     for (const auto& [key, value] : row.before) store.setString(key, value);
     store.setDefaults();
+    // The whole store: the row's key as the rule settles it, in its place, and nothing else
+    // changed, doubled or left out.
+    Entries whole = withMissingDefaults(row.before);
+    const auto settled = std::find_if(whole.begin(), whole.end(), [&](const auto& entry) {
+      return entry.first == row.key;
+    });
+    ASSERT_TRUE(settled != whole.end()) << "no such default: " << row.key;
+    if (row.expected.has_value()) {
+      settled->second = *row.expected;
+    } else {
+      whole.erase(settled);
+    }
+    EXPECT_EQ(store.entries(), whole);
     if (row.expected) {
       EXPECT_EQ(store.getString(row.key, "<missing>"), *row.expected);
     } else {
@@ -147,22 +174,36 @@
   store.setDefaults();
   const Entries& entries = store.entries();
   ASSERT_GE(entries.size(), 5u);
-  EXPECT_EQ(Entries(entries.begin(), entries.begin() + 5), (Entries{{"my_key", "1"},
-                                                                    {"port=8000", "8000"},
-                                                                    {"vorn_per_page", "20"},
-                                                                    {"vorn_max_conns", "10"},
-                                                                    {"vorn_max_conns", "0"}}));
+  const Entries fromFile = {{"my_key", "1"},
+                            {"port=8000", "8000"},
+                            {"vorn_per_page", "20"},
+                            {"vorn_max_conns", "10"},
+                            {"vorn_max_conns", "0"}};
+  EXPECT_EQ(Entries(entries.begin(), entries.begin() + 5), fromFile);
   // The glued line is no port setting: the default is appended and is the port used.
   EXPECT_EQ(store.getInt("port", 0), 6969);
-  // Every default key not in the file follows in table order.
-  std::vector<std::string> appended;
-  for (auto it = entries.begin() + 5; it != entries.end(); ++it) appended.push_back(it->first);
-  std::vector<std::string> expected;
-  for (const ConfigDefault& entry : kConfigDefaults) {
-    const std::string key = entry.key;
-    if (key != "vorn_per_page" && key != "vorn_max_conns") expected.push_back(key);
-  }
-  EXPECT_EQ(appended, expected);
+  // Every default key not in the file follows in table order, each with its default.
+  EXPECT_EQ(entries, withMissingDefaults(fromFile));
+}
+
+TEST_F(ConfigDefaultsTest, RepeatedKeysAreSettledByTheirFirstEntry) {
+  // Only the first entry with a key is judged and replaced; later ones stay as written.
+  const std::string path = pathOf("vorn.cfg");
+  writeBytes(path,
+             "vorn_max_conns = 0\r\nvorn_max_conns = 10\r\n"
+             "vorn_per_page = 35\r\nvorn_per_page = -5\r\n"
+             "keep_dead = -1\r\nkeep_dead = 1\r\nvorn_display_all = 0\r\n");
+  Config store;
+  store.load(path);
+  store.setDefaults();
+  const Entries fromFile = {{"vorn_max_conns", "64"},
+                            {"vorn_max_conns", "10"},
+                            {"vorn_per_page", "35"},
+                            {"vorn_per_page", "-5"},
+                            {"keep_dead", "0"},
+                            {"keep_dead", "1"},
+                            {"vorn_display_all", "0"}};
+  EXPECT_EQ(store.entries(), withMissingDefaults(fromFile));
 }
 
 TEST_F(ConfigDefaultsTest, LogsOnlyWhenDebugging) {
@@ -177,44 +218,65 @@
     Config store;
     store.setDefaults();
     EXPECT_EQ(loggedMessages(), expected);
+    // The flag decides about the log alone, not about the defaults.
+    EXPECT_EQ(store.entries(), withMissingDefaults({}));
   }
 }
 
 // A number setting whose value cannot be kept, or is kept but is no plain number, is named in one
 // line with what is used instead; good values, text settings and missing keys log nothing.
+// The store must bear the line out: it holds the value used, or the kept text reads as named.
 TEST_F(ConfigDefaultsTest, NamesEveryNumberThatDoesNotParse) {
   struct Row {
     const char* name;
     Entries before;
     std::vector<std::string> expected;
+    Entries after;  // the entries of `before` once the store is complete
+    std::vector<std::pair<std::string, int>> reads;  // what getInt gives for them
   };
   const std::vector<Row> rows = {
       {"PortText",
        {{"port", "abc"}},
-       {"config error - port = \"abc\" is not a valid value, using 6969 instead\n"}},
+       {"config error - port = \"abc\" is not a valid value, using 6969 instead\n"},
+       {{"port", "6969"}},
+       {{"port", 6969}}},
       {"PortZero",
        {{"port", "0"}},
-       {"config error - port = \"0\" is not a valid value, using 6969 instead\n"}},
+       {"config error - port = \"0\" is not a valid value, using 6969 instead\n"},
+       {{"port", "6969"}},
+       {{"port", 6969}}},
       {"NegativeInterval",
        {{"announce_interval", "-5"}},
        {"config error - announce_interval = \"-5\" is not a valid value, using 1800 "
-        "instead\n"}},
+        "instead\n"},
+       {{"announce_interval", "1800"}},
+       {{"announce_interval", 1800}}},
       {"TextKeptReadsAsZero",
        {{"vorn_per_page", "ten"}},
-       {"config error - vorn_per_page = \"ten\" is not a number, read as 0\n"}},
+       {"config error - vorn_per_page = \"ten\" is not a number, read as 0\n"},
+       {{"vorn_per_page", "ten"}},
+       {{"vorn_per_page", 0}}},
       {"TrailingTextReadsAsNumber",
        {{"vorn_max_conns", "80x"}},
-       {"config error - vorn_max_conns = \"80x\" is not a number, read as 80\n"}},
+       {"config error - vorn_max_conns = \"80x\" is not a number, read as 80\n"},
+       {{"vorn_max_conns", "80x"}},
+       {{"vorn_max_conns", 80}}},
       {"BoolWord",
        {{"vorn_debug", "yes"}},
-       {"config error - vorn_debug = \"yes\" is not a number, read as 0\n"}},
+       {"config error - vorn_debug = \"yes\" is not a number, read as 0\n"},
+       {{"vorn_debug", "yes"}},
+       {{"vorn_debug", 0}}},
       {"TooLarge",
        {{"socket_timeout", "99999999999"}},
        {"config error - socket_timeout = \"99999999999\" is not a number, read as "
-        "2147483647\n"}},
+        "2147483647\n"},
+       {{"socket_timeout", "99999999999"}},
+       {{"socket_timeout", 2147483647}}},
       {"ReadOnlyKey",
        {{"vorn_tlink_port", "link"}},
-       {"config error - vorn_tlink_port = \"link\" is not a number, read as 0\n"}},
+       {"config error - vorn_tlink_port = \"link\" is not a number, read as 0\n"},
+       {{"vorn_tlink_port", "link"}},
+       {{"vorn_tlink_port", 0}}},
       {"GoodValuesAreQuiet",
        {{"port", "7000"},
         {"vorn_per_page", "0"},
@@ -223,8 +285,26 @@
         {"announce_interval", "2147483647"},
         {"max_give", "30  "},
         {"vorn_tlink_port", "5300"}},
+       {},
+       {{"port", "7000"},
+        {"vorn_per_page", "0"},
+        {"vorn_max_conns", "+12"},
+        {"socket_timeout", "-0"},
+        {"announce_interval", "2147483647"},
+        {"max_give", "30  "},
+        {"vorn_tlink_port", "5300"}},
+       {{"port", 7000},
+        {"vorn_per_page", 0},
+        {"vorn_max_conns", 12},
+        {"socket_timeout", 0},
+        {"announce_interval", 2147483647},
+        {"max_give", 30},
+        {"vorn_tlink_port", 5300}}},
+      {"TextSettingsAreQuiet",
+       {{"tracker_title", ""}, {"bind", "nowhere"}},
+       {},
+       {{"tracker_title", "ostrel"}, {"bind", "nowhere"}},
        {}},
-      {"TextSettingsAreQuiet", {{"tracker_title", ""}, {"bind", "nowhere"}}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -233,6 +313,11 @@
     for (const auto& [key, value] : row.before) store.setString(key, value);
     store.setDefaults();
     EXPECT_EQ(loggedMessages(), row.expected);
+    EXPECT_EQ(store.entries(), withMissingDefaults(row.after));
+    for (const auto& [key, number] : row.reads) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(store.getInt(key, -1), number);
+    }
   }
 }
 
@@ -247,6 +332,9 @@
   reread.load(path);
   EXPECT_EQ(reread.entries(), store.entries());
   EXPECT_EQ(reread.entries().size(), kConfigDefaults.size());
+  // The next start finds nothing left to complete.
+  reread.setDefaults();
+  EXPECT_EQ(reread.entries(), store.entries());
 }
 
 }  // namespace
